When the keyboard walk through a dialog goes wrong, the tests in DialogFocus say little about where. The check that Tab reaches every control once only says that it did not. The two checks that Tab arrived at an expected control compare widget pointers, so a failure shows addresses. A failure of these checks should say in words which controls Tab missed, which it visited too often or should not have visited, the order it took, and where it arrived instead. A control without an object name should still be recognisable. What passes or fails must stay the same.

The walk test collects the control reached by each Tab in forward, sorts a copy called seen, sorts stops, and compares the two vectors. The comparison is a good check, because a missed control and a repeated one both break it. However, it collapses everything into a single boolean, and the message only repeats that Tab did not reach every control once. The information needed to fix the dialog is already in those two vectors, and it is discarded at the moment of failure.

Two other checks have the same weakness in another form. ASSERT_EQ(w, stops[i]) and ASSERT_EQ(QApplication::focusWidget(), field) compare QWidget pointers, and GoogleTest prints pointers as addresses. An address changes from run to run and says nothing about which control held the focus. Both are fatal assertions, so the test function ends there and no later check fills the gap.

Take a window whose stops are a QLineEdit Edit1, a QLineEdit Edit2 and a QPushButton Button1, with Edit1 focused first and a fault that sends Tab from Edit2 back to Edit1. Then forward is Edit2, Edit1, Edit2. Today the comparison fails with "Tab did not reach every control once" and no names. With the new lines the message goes on with "missed: QPushButton Button1; too often or no Tab stop: QLineEdit Edit2", and the trace reads "Tab went to QLineEdit Edit2, QLineEdit Edit1, QLineEdit Edit2". That points straight at the step out of Edit2.

Both vectors are sorted before the comparison, so std::set_difference fits without further preparation. It also counts duplicates the way I need: seen holds Edit2 twice and stops holds it once, so one Edit2 is left over in extra. A control that Tab reaches although it is not in stops lands in extra as well, which is why the wording covers both cases. The sort is by address, so the missed and extra lists come in no meaningful order. That is acceptable, because the order of the walk is reported separately from the unsorted forward.

I put the order into a SCOPED_TRACE instead of appending it to one message. The check that Tab came round can fail on its own, and the backward walk that follows in the same loop iteration is easier to judge when the forward order is known. A trace set before the first of these checks accompanies each failure up to the end of that iteration. It costs a short string per dialog even when all is well, which is negligible beside showing windows and sending keys.

For the wording of a single control I considered extending NameOf, which returns the object name or "(none)" for a null pointer. Its result is also compared in EXPECT_EQ, as in the check that Tab came round, so a different text there would alter what counts as equal. I therefore leave NameOf alone and add a separate function used for messages. It puts the class name from the meta-object first and then the object name, or says that there is no name. Two unnamed controls of the same class still read alike, but the class and the place in the order normally narrow it down.

Null and empty cases need an answer too. QApplication::focusWidget() can return null, and the failure message must not crash on it, so the description of a null widget is "(none)", as in NameOf. An empty list also reads "(none)", so a list never leaves a blank in a message. In the Enter test the loop gives up after at most 40 presses of Tab, and the message then names the control at which the focus ended.

No new test case is needed, since the conditions of the existing checks remain exactly as they are and only their output grows. The set differences are computed from seen and stops directly and change neither. To confirm the wording, I would temporarily drop one entry from stops or change a control's focus policy locally and read the output. The only new dependencies are the standard headers for std::back_inserter and std::string.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,32 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+// W in the words of a failure message: its class and its object name. Only
+// for messages; the checks compare NameOf or the controls themselves.
+std::string Described(const QWidget *w)
+{
+    if (!w)
+        return "(none)";
+    const std::string type = w->metaObject()->className();
+    if (w->objectName().isEmpty())
+        return type + " without a name";
+    return type + " " + w->objectName().toStdString();
+}
+
+// CONTROLS in their order, for a failure message.
+std::string Listed(const std::vector<QWidget *> &controls)
+{
+    if (controls.empty())
+        return "(none)";
+    std::string list;
+    for (const QWidget *w : controls) {
+        if (!list.empty())
+            list += ", ";
+        list += Described(w);
+    }
+    return list;
+}
+
 class DialogFocus : public EditorFixture
 {
 protected:
@@ -129,11 +157,21 @@
         std::vector<QWidget *> forward;
         for (size_t i = 0; i < stops.size(); ++i)
             forward.push_back(tab());
+        // The order Tab took, beside every failure below.
+        SCOPED_TRACE("Tab went to " + Listed(forward));
         EXPECT_EQ(NameOf(forward.back()), NameOf(first)) << "Tab did not come round";
         std::vector<QWidget *> seen = forward;
         std::sort(seen.begin(), seen.end());
         std::sort(stops.begin(), stops.end());
-        EXPECT_TRUE(seen == stops) << "Tab did not reach every control once";
+        std::vector<QWidget *> missed;
+        std::set_difference(
+            stops.begin(), stops.end(), seen.begin(), seen.end(), std::back_inserter(missed));
+        std::vector<QWidget *> extra;
+        std::set_difference(
+            seen.begin(), seen.end(), stops.begin(), stops.end(), std::back_inserter(extra));
+        EXPECT_TRUE(seen == stops) << "Tab did not reach every control once; missed: "
+                                   << Listed(missed)
+                                   << "; too often or no Tab stop: " << Listed(extra);
 
         std::vector<QWidget *> backward;
         for (size_t i = 0; i < forward.size(); ++i)
@@ -175,7 +213,8 @@
         }
         for (size_t i = 1; i < count; ++i) {
             QWidget *w = tab();
-            ASSERT_EQ(w, stops[i]);
+            ASSERT_EQ(w, stops[i])
+                << "Tab moved to " << Described(w) << " instead of " << Described(stops[i]);
             focused.push_back(w->grab().toImage());
             if (i == 1)
                 unfocused[0] = stops[0]->grab().toImage();
@@ -218,7 +257,9 @@
             // Reached by Tab, as the keyboard reaches it.
             for (int i = 0; i < 40 && QApplication::focusWidget() != field; ++i)
                 tab();
-            ASSERT_EQ(QApplication::focusWidget(), field);
+            ASSERT_EQ(QApplication::focusWidget(), field)
+                << "Tab ended at " << Described(QApplication::focusWidget()) << " instead of "
+                << Described(field);
             const int before = pressed;
             QTest::keyClick(field, Qt::Key_Return);
             EXPECT_EQ(pressed, before + 1);
